After the settle time, first_map sends the measured program SIGTERM and then waits for it without any limit. A program that ignores the signal or hangs while closing therefore blocks the whole benchmark, and the times already taken are not printed. Such a program should be killed after five seconds, with a line on stderr saying so, and the results should still be reported as usual.

Once the settle sleep is over, main sends SIGTERM and calls wait4 with options 0, which blocks until the child has ended. SIGTERM can be caught or ignored, and a GUI program may also hang in its own shutdown path. In either case wait4 does not return, so first_map never gets past that call. By then first_ms and second_ms are already measured, so the numbers are lost for a reason that has nothing to do with them.

I want a bounded wait followed by SIGKILL, which a process cannot catch or ignore. Sending SIGKILL straight away would be simpler, but it would deny every program an orderly shutdown, including those that handle SIGTERM properly. Five seconds is generous for closing a window and still short for a benchmark run. I keep it as a constant next to kTimeoutMs instead of adding a command-line option, because it is a safety limit and not something being measured. The header comment should state the limit, since it describes how the program is ended.

For the bounded wait I poll wait4 with WNOHANG and sleep 5 ms between calls. A return of 0 means the child is still running; any other value ends the loop. That includes -1, so a failed wait4 leaves the zeroed rusage in place, just as the present code ignores the return value. Because wait4 fills in the rusage when it reaps the child, peak_kib is available on both paths. If the child ends just after the last poll, it stays a zombie until the final wait4, so its pid cannot have been reused and the late SIGKILL is harmless. The polling can delay the exit of first_map by a few milliseconds, but it does not affect the reported times, which are taken before the signal is sent.

Take a program that exits 40 ms after SIGTERM. Today the blocking wait4 returns at about that point; with the limit, one of the next polls reaps it, no SIGKILL is sent and stderr gets no extra line. Now take a program that ignores SIGTERM. Today first_map hangs in wait4. With the limit, it writes its message to stderr after 5000 ms, sends SIGKILL, reaps the child and goes on to the same check for a missing window as before. The kill does not influence that check, because it looks only at first, key and second_ms.

A test should run a program that maps a window and ignores SIGTERM, then check that first_map ends a little over five seconds after the settle time, that stdout still carries its result line with a nonzero peak_kib, and that the message about the kill goes to stderr. A second case with a program that closes normally should show that this message is absent.

@@ -2,6 +2,8 @@
 // window was mapped on the X display; with --key, then presses a key in that
 // window and tells when the next window was mapped. After --settle
 // milliseconds more the program is ended and its peak resident memory told.
+// It is asked to end with SIGTERM; if it still runs five seconds later, it is
+// killed, and a line on stderr says so.
 //   first_map [--key] [--settle MS] -- PROGRAM [ARGS...]
 // prints: first_ms=F second_ms=S peak_kib=P (second_ms only with --key)
 //   first_map --probe   only tells, by its exit status, whether the display answers
@@ -24,6 +26,25 @@
 
 constexpr xcb_keycode_t kSpaceKeycode = 65;  // the space bar in Xvfb's default keymap
 constexpr int kTimeoutMs = 20000;
+constexpr int kEndTimeoutMs = 5000;  // from SIGTERM to SIGKILL
+
+// Ends the program, by force if it does not heed SIGTERM in time, and returns
+// the resources it used.
+rusage end_program(pid_t pid) {
+    int status = 0;
+    rusage usage{};
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEndTimeoutMs);
+    while (Clock::now() < deadline) {
+        if (wait4(pid, &status, WNOHANG, &usage) != 0)
+            return usage;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::fprintf(stderr, "first_map: the program did not end on SIGTERM, killing it\n");
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    return usage;
+}
 
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -116,10 +137,7 @@
             second_ms = ms_since(t0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const rusage usage = end_program(pid);
     xcb_disconnect(c);
     if (first == XCB_NONE || (key && second_ms < 0)) {
         std::fprintf(stderr, "first_map: no window was mapped in time\n");
